A list in a ScrollLayer gives no sign of how long its content is or how far down the user has moved. In a long list the user drags without knowing whether the end is near. Please show a thin position bar at the right edge of the window while a drag is under way. Its length should reflect how much of the content fits in the window, and its place should reflect the scroll offset. It should adapt if the content size changes in mid-drag, and go away when the finger lifts or the touch is cancelled. Plain taps, and content that fits the window, should show no bar.

While a finger drags, onTouchMoved does one visible thing: it sets the position of scrollNode_. Nothing in that path tells the user where the window lies within the content. The layer already holds everything needed to show it, namely the content height, the window height and the vertical position of the scroll node. What is missing is a node that turns these three numbers into a picture.

The bar has to be a child of the layer itself and not of the scroll node. A child of the scroll node would travel with the content, and I would have to subtract the offset again on every move. SetScrollArea clips the layer to a rectangle from (0, 0) to the given width and view height, so a bar placed inside that rectangle is drawn in full. I give it z-order 1 so that it lies above the scroll node, which is probably added at the default order of 0.

The class has no member for a bar, and the header stays as it is. I therefore find the bar by a tag on the layer, and keep the code in free functions that use the public getters GetScrollNode, GetLayerHeight and GetContentHeight. File-level state would be worse, because two lists can exist at once and each needs its own bar. With the tag, the layer's child list is the only record of whether a bar exists.

For the bar I use engine::LayerColor, which is a plain filled rectangle and needs no image. It is a Layer, but touch handling is off by default, so it doesn't compete for the finger. A half-transparent mid grey should be readable on both light and dark lists, whereas pure white or black would vanish on one of them.

The length follows the usual rule that the bar relates to the window as the window relates to the content. With a window 960 high and content 1500 high, that gives 960 * 960 / 1500, which is 614.4. Very long content needs a floor: at a content height of 48000 the rule gives only 19.2, so the length is raised to 40. A second limit keeps the bar from becoming longer than a very low window.

The direction is easy to get wrong. The y axis points up, and the scroll node rises as the user moves down the content. Offset 0 therefore means the start of the content, and the bar must sit at the top. For the 960 and 1500 case the offset runs from 0 to 540. At offset 0 the bar's lower edge is at 345.6, at offset 270 it is at 172.8, and at offset 540 it is at 0. With a width of 640 the bar's x is 630, which leaves a margin of 4 beside its width of 6. Under the present lines the same drag to offset 270 moves the scroll node and puts nothing else on screen.

The bar appears once tapCandidate_ is false, not on the first move. The flag is dropped after enough travel, and that is already this code's line between a tap and a drag. Showing the bar on any movement would make it flash during a slightly shaky tap. The call comes after the branches that position the node, so the bar is placed from the new offset. It also runs when the content is held at an end, where the bar simply rests at the top or the bottom.

Content that fits the window has no scroll range, and the position formula would divide by zero when both heights are equal. ShowScrollBar therefore returns before creating anything if the content height is not greater than the view height. PlaceScrollBar makes the same comparison, because the content can shrink while a bar is already on screen, and in that case it removes the bar.

That second check matters because a list may be rebuilt while a finger is down. SetScrollArea now ends by placing an existing bar again, so a new row count changes its length at once instead of on the next move. At that moment the offset may still lie beyond the new range, so I clamp the fraction to between 0 and 1. A bar for an offset that is too large then sits at the bottom, exactly where it belongs after CheckScroll has pulled the content back, so CheckScroll needs no call of its own.

In onTouchEnded the bar has to go before the visibility check. If the layer is hidden in mid-drag, the early return would otherwise leave the bar attached, and it would reappear with the layer. Removing it first also means that it is gone before any item handler runs. onTouchCancelled removes it in the same way. I remove the node instead of hiding it, so that a layer at rest has the same children as today. The only difference a caller could observe is one extra direct child during a drag.

One case reaches neither of those handlers. A layer that leaves the scene with a finger down probably gets no further touch calls, so its bar can remain. I clear such a leftover in onTouchBegan, just where the state of the new touch is set. This also fits a second finger landing in mid-drag: the flag is true again, so the bar goes until the travel makes the touch a drag once more.

A test should drag content 1500 high in a 960 window and check that the layer gains one child, with height 614.4 and y 172.8 at offset 270, and that this child is gone after the touch ends. It should do the same for a cancelled touch and for a layer hidden before the release. Further cases are a short tap and a long drag over content that fits, neither of which may add a child. The last one calls SetScrollArea in mid-drag, once with longer content and once with content that fits.

@@ -2,7 +2,8 @@
  * Turns touches into either a vertical drag of the scroll node or a tap on one of the touch items.
  * onTouchBegan sets the reference point, start time and tap flag; onTouchMoved shifts the content
  * and drops the flag after enough travel. onTouchEnded then picks the item and chooses the short
- * or long handler by the time held.
+ * or long handler by the time held. While a drag lasts, a thin bar at the right edge shows which
+ * part of the content is in the window.
  */
 #include "ui/ScrollLayer.h"
 
@@ -18,6 +19,68 @@
 }
 
 ScrollLayer::Clock g_clock = &WallClockMillis;
+
+// The position bar is a child of the layer, not of the scroll node, so it stays in the window while
+// the content moves under it. It exists only during a drag and is found by its tag.
+constexpr int kScrollBarTag = 0x5C8011;
+constexpr int kScrollBarZOrder = 1;
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarMargin = 4;
+// Very long content would otherwise shrink the bar to a few pixels.
+constexpr float kScrollBarMinHeight = 40;
+
+bool ContentFits(const ScrollLayer& layer) {
+    return layer.GetContentHeight() <= layer.GetLayerHeight();
+}
+
+// The bar's box in the layer's coordinates. The content must be higher than the window.
+engine::Rect ScrollBarBox(const ScrollLayer& layer) {
+    float view = static_cast<float>(layer.GetLayerHeight());
+    float content = static_cast<float>(layer.GetContentHeight());
+    // The bar is to the window what the window is to the content: 1500 in a 960 window gives 614.4.
+    float height = view * view / content;
+    if (height < kScrollBarMinHeight) height = kScrollBarMinHeight;
+    if (height > view) height = view;
+
+    // The offset can lie outside the range until CheckScroll has run.
+    float progress = layer.GetScrollNode()->getPositionY() / (content - view);
+    if (progress < 0) progress = 0;
+    if (progress > 1) progress = 1;
+
+    // y grows upwards, and the scroll node rises as the user moves down the content, so offset 0
+    // puts the bar at the top of the window.
+    float x = layer.GetScrollNode()->getContentSize().width - kScrollBarWidth - kScrollBarMargin;
+    return engine::Rect(x, (view - height) * (1 - progress), kScrollBarWidth, height);
+}
+
+void HideScrollBar(ScrollLayer& layer) {
+    engine::Node* bar = layer.getChildByTag(kScrollBarTag);
+    if (bar) layer.removeChild(bar);
+}
+
+// Fits a bar that is on screen to the current sizes and offset; does nothing without one.
+void PlaceScrollBar(ScrollLayer& layer) {
+    engine::Node* bar = layer.getChildByTag(kScrollBarTag);
+    if (!bar) return;
+    if (ContentFits(layer)) {
+        layer.removeChild(bar);
+        return;
+    }
+    engine::Rect box = ScrollBarBox(layer);
+    bar->setContentSize(box.size);
+    bar->setPosition(box.origin);
+}
+
+void ShowScrollBar(ScrollLayer& layer) {
+    if (ContentFits(layer)) return;
+    if (!layer.getChildByTag(kScrollBarTag)) {
+        // A half-transparent mid grey can be read on light and dark lists alike.
+        engine::Color4B grey(128, 128, 128, 180);
+        layer.addChild(engine::LayerColor::create(grey, kScrollBarWidth, kScrollBarMinHeight),
+                       kScrollBarZOrder, kScrollBarTag);
+    }
+    PlaceScrollBar(layer);
+}
 
 }  // namespace
 
@@ -46,6 +109,8 @@
     // The node takes the window's size, not the content's, because onTouchBegan reads the
     // touchable size from it.
     scrollNode_->setContentSize(engine::Size(static_cast<float>(width), static_cast<float>(viewHeight)));
+    // A list can be rebuilt while a finger drags it.
+    PlaceScrollBar(*this);
 }
 
 int ScrollLayer::MaxOffset() const {
@@ -67,6 +132,8 @@
     // The origin comes from the layer, since the node's own box moves with the scrolling.
     engine::Rect window(origin.x, origin.y, box.size.width, box.size.height);
     if (!window.containsPoint(lastTouch_)) return false;
+    // A drag that never got its end, as when the layer left the scene, can leave its bar behind.
+    HideScrollBar(*this);
     tapCandidate_ = true;
     movedDistance_ = 0;
     touchStart_ = NowMillis();
@@ -96,9 +163,13 @@
         // at an end.
         lastTouch_ = finger;
     }
+    // Waits until the touch is a drag, so that a slightly shaky tap does not make the bar flash.
+    if (!tapCandidate_) ShowScrollBar(*this);
 }
 
 void ScrollLayer::onTouchEnded(engine::Touch*) {
+    // Comes before the visibility check: a layer hidden in mid-drag must not keep its bar.
+    HideScrollBar(*this);
     if (!isVisible()) return;
     if (tapCandidate_ && !touchItems_.empty()) {
         engine::Vec2 origin = convertToWorldSpace(engine::Vec2(0, 0));
@@ -125,5 +196,6 @@
 }
 
 void ScrollLayer::onTouchCancelled(engine::Touch*) {
+    HideScrollBar(*this);
     tapCandidate_ = false;
 }
